When the new-project dialog cannot create the folder, the box only says "Impossibile creare la directory!", so the merchant has to guess why. The refused path also becomes the base folder, so the next name offered lands inside the folder that was just refused. Once a name is entered, the dialog should say under the folder field when that folder exists already, a file has its place, or its parent directory is missing. A refused OK should leave a reason there too, and keep the base folder as it was. The message box stays as it is.

The dialog stays open when OK cannot create the folder, so that the merchant can correct something and try again. Two things in the present code work against that. The refusal does not say what to correct, and the refusal itself changes the state from which the next attempt is built.

The second point is the more serious one. accept starts by assigning m_pFolder->text() to m_strFolder, and only then calls mkdir. When mkdir fails, the method shows the box and returns, but m_strFolder already holds the refused path. ShowFolder uses that same member as the base folder, because it shows m_strFolder, a slash and the name.

Take base "C:/Progetti" and name "shop", where "C:/Progetti/shop" exists already. OK fails, and m_strFolder is now "C:/Progetti/shop". If the merchant changes the name to "shop2", the field shows "C:/Progetti/shop/shop2". The parent of that path exists, so the next OK probably succeeds and puts the new project inside the old one. With the new code the refused path stays in a local variable, m_strFolder is still "C:/Progetti", and the field shows "C:/Progetti/shop2".

The member is documented as the base folder before OK and the new project's folder after it, and the file's opening comment says that the folder is recorded only once it is made. Assigning m_strFolder after mkdir succeeds, beside m_strName, makes the code match both statements. A caller that reads m_strFolder after a refused OK followed by Annulla now finds the base folder instead of the refused path, which is what that contract suggests.

The first point is the fixed text "Impossibile creare la directory!". The same words cover an existing folder, a file in the way, a missing parent and an empty field, although each needs a different correction. The first three can be read from the disk before OK is pressed, so I prefer to show them while the path is being composed. FolderProblem makes that check and returns either a sentence or an empty string.

I considered putting the reason into the message box instead. That would change a text that other code, tests in particular, may compare, and the reason would disappear as soon as the box is closed, just when the merchant needs it. A label under the Directory row stays in view during the correction. It also follows the pattern of m_pDropped, which is a word-wrapped label that starts hidden in the same form.

I also considered disabling OK while a problem is known. I leave the button alone, because what the disk said a moment ago is only a hint: another program can create the parent or remove the old folder in the meantime. mkdir remains the only judge of whether the folder can be made, and it still refuses to take over an existing one. For the same reason accept calls FolderProblem only after the field has proved empty or mkdir has failed, so the check never blocks an attempt that would succeed.

When the dialog opens, the folder field holds the base folder itself, which normally exists. A check at that moment would greet the merchant with a complaint about a perfectly good base. ShowFolderState therefore keeps the label hidden while the name is empty, and OnInitDialog clears any note left from an earlier use of the same dialog object. OK does start enabled, though, so pressing it with no name reaches accept, and the refusal then explains that the directory exists already.

The path can change in two ways. ShowFolder writes it from the base and the name, so it refreshes the note itself. The merchant can also type in the folder field, and for that I connect QLineEdit::textEdited, which reports user edits but not programmatic ones. Using textChanged alone would miss one case: if the field already holds "C:/Progetti/shop" by hand and "shop" is then pasted as the name, the path text does not change, yet the note must now appear.

FolderProblem passes the path through QDir::cleanPath before it asks QFileInfo anything. Without that, a hand-typed "C:/Progetti/shop/" would give "C:/Progetti/shop" as its own parent, and the check would report a missing parent for a folder that is simply new. With cleanPath the parent is "C:/Progetti". A name of ".." also resolves to a folder that exists and is reported as such. The cleaned path serves only the check, and mkdir still receives exactly what the field contains.

Some refusals have a cause that the check does not find, such as missing permissions on the parent. I do not test QFileInfo::isWritable in advance, because on Windows its answer for a directory is not dependable, and a false warning is worse than none. When mkdir fails and FolderProblem returns an empty string, accept shows a general sentence saying that the system did not allow the directory. The label is therefore filled after every refusal.

The header has no member for this label, and the change belongs in this source file. I give the label an object name and let ShowFolderNote fetch it with findChild. The constructor always creates the label before anything can ask for it, so the lookup needs no fallback. The sentences leave out the path, since the field directly above shows it, and a long unbroken path in a label could force the dialog wider.

The cost is at most three file-system queries for each change of the path. On a local disk that is negligible. On a slow network share typing could lag a little, but a timer or a background thread would be out of proportion for a name this short.

Tests should work in a temporary directory with an answerer installed for CMessageBox. The main case creates "shop", enters that name, calls accept, and expects the unchanged box text, m_strFolder still equal to the base, and the base plus "/shop2" in the field after the name changes. Further cases should pin the note for an existing folder, a file in its place and a missing parent, its absence for a free name and on opening, and a hand-typed path with a trailing slash. Since the dialog may not be shown in a test, isHidden is the right query for the label, not isVisible.

@@ -3,7 +3,8 @@
  * The resulting folder path is shown as the name changes. Keys the name field refuses and
  * characters taken out of pasted text both reach OnCharacterRefused, which lists each dropped
  * character once under the name. OK makes the folder with a single mkdir and only then records
- * folder and name; a failure keeps the dialog open.
+ * folder and name; a failure keeps the dialog open and the base folder as it was. A note under the
+ * folder says why it cannot be made, as soon as there is a name and again when OK is refused.
  */
 #include "desktop/shell/projects/CNuovoProgettoDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,43 @@
 namespace {
 // Lower-case letters, digits and - _ . are the only characters the name may contain.
 const QString kFolderCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-_.");
+
+// The object name by which the note under the folder field is found in the dialog.
+const QString kFolderNoteName = QStringLiteral("folderNote");
+
+// Why `folder` cannot be made as a new project's folder, in words for the merchant; empty when the
+// disk shows no reason. It is only a forecast: mkdir alone decides.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Indicare la directory del nuovo progetto.");
+    // Cleaned, so that "C:/Progetti/shop/" has "C:/Progetti" as its parent and not itself.
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    if (wanted.isDir())
+        return QStringLiteral("Questa directory esiste già: cambiare il nome del progetto o la directory.");
+    if (wanted.exists())
+        return QStringLiteral("Esiste già un file con questo nome: cambiare il nome del progetto o la directory.");
+    // mkdir makes only the last folder, so the one above it must be there.
+    if (!QFileInfo(wanted.path()).isDir())
+        return QStringLiteral("La directory che deve contenere il progetto non esiste: "
+                              "sceglierne un'altra con Sfoglia.");
+    return QString();
+}
+
+// Puts `note` under the folder field; an empty one hides the label.
+void ShowFolderNote(const QDialog* dialog, const QString& note)
+{
+    auto* label = dialog->findChild<QLabel*>(kFolderNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// The note while the path is being composed. Without a name the field holds the base folder, which
+// is expected to exist, so nothing is said of it yet.
+void ShowFolderState(const QDialog* dialog, const QString& name, const QString& folder)
+{
+    ShowFolderNote(dialog, name.isEmpty() ? QString() : FolderProblem(folder));
+}
 }
 
 CNuovoProgettoDlg::CNuovoProgettoDlg(QWidget* parent) : QDialog(parent)
@@ -44,6 +83,15 @@
     form->addRow(QStringLiteral("Nome"), m_pName);
     form->addRow(QString(), m_pDropped);
     form->addRow(QStringLiteral("Directory"), folderRow);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setWordWrap(true);
+    folderNote->hide();
+    form->addRow(QString(), folderNote);
+    // Only edits by hand arrive here; ShowFolder refreshes the note for the paths it writes itself.
+    connect(m_pFolder, &QLineEdit::textEdited, this, [this](const QString& folder) {
+        ShowFolderState(this, m_pName->text(), folder);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +136,8 @@
 void CNuovoProgettoDlg::OnInitDialog()
 {
     m_pFolder->SetValue(m_strFolder);
+    // A note left from an earlier use of the dialog says nothing of this folder.
+    ShowFolderNote(this, QString());
     // OK starts enabled even with an empty name. accept then tries the base folder itself, which
     // mkdir refuses when it exists.
     m_pOk->setEnabled(true);
@@ -98,6 +148,7 @@
     // For base "C:/Progetti" and name "shop" the field shows "C:/Progetti/shop", which accept
     // later reads back as the folder to create.
     m_pFolder->SetValue(m_strFolder + QLatin1Char('/') + m_pName->text());
+    ShowFolderState(this, m_pName->text(), m_pFolder->text());
 }
 
 void CNuovoProgettoDlg::OnNameChanged()
@@ -146,16 +197,26 @@
 
 void CNuovoProgettoDlg::accept()
 {
-    // The folder is read from the field, so a path edited by hand is used exactly as typed.
-    m_strFolder = m_pFolder->text();
+    // The folder is read from the field, so a path edited by hand is used exactly as typed. Until it
+    // is made, m_strFolder stays the base folder under which ShowFolder puts the next name.
+    const QString folder = m_pFolder->text();
     // mkdir makes only the last folder and fails when it is there already,
     // so an existing folder is never taken over as a new project.
-    if (m_strFolder.isEmpty() || !QDir().mkdir(m_strFolder)) {
+    if (folder.isEmpty() || !QDir().mkdir(folder)) {
+        // The disk may have changed since the path was composed, so the reason is looked up again.
+        // What the look-up cannot explain, such as missing permissions, gets a general note.
+        QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            problem = QStringLiteral("Il sistema non ha permesso di creare questa directory: "
+                                     "sceglierne un'altra.");
+        ShowFolderNote(this, problem);
         CMessageBox::Show(this, QStringLiteral("Impossibile creare la directory!"),
                           QStringLiteral("Creazione directory"), CMessageBox::Stop);
         return;
     }
-    // The name is stored only after the folder exists, so a refused OK leaves m_strName unchanged.
+    // Both are stored only after the folder exists, so a refused OK leaves m_strFolder and
+    // m_strName unchanged.
+    m_strFolder = folder;
     m_strName = m_pName->text();
     QDialog::accept();
 }
